A child window is brought back inside the MDI area when it is restored, but not when the area itself changes size. If the user makes the main window smaller, a restored child near the right or bottom edge ends up partly or wholly out of reach. When the area changes size, a shown, restored child lying partly outside should come inside, shrunk only where it does not fit. When room returns, it should regain its earlier place and size, also when restored after being maximised or minimised, unless it was moved or resized meanwhile.

The place of a child window is checked at a few moments only. In `mudou`, `ManterNaArea` runs when the child leaves the maximised or minimised state, and the form's own code also calls it on its child window. `ManterNaArea` itself does the right thing: it compares the child's geometry with the rectangle of the area's viewport, shrinks the child where needed and moves it inside. What is missing is a reaction to the other half of that comparison, the viewport's rectangle.

Take an area of 800 by 600 with a restored child of 280 by 200 at (500, 300). Its right edge is at 780 and its bottom edge at 500, so it fits. When the area becomes 640 by 480, no line here runs, because `eventFilter` acts on a `LayoutRequest` and a `WindowStateChange` of the child window and on nothing from the area. The child stays at (500, 300), with 140 of its 280 pixels of width and 20 of its 200 pixels of height outside. With a smaller area still, its title bar can be out of reach altogether.

The simplest answer would be to call `ManterNaArea` whenever the viewport is resized. That brings the child to (360, 280) in the example, which is correct, but it forgets where the child was. A user who narrows the main window for a moment and widens it again would find the children pushed towards the top left, and the smallest size passed on the way would decide where they stay. So I also want to remember the place the child had before the area pushed it.

`Acompanhante` is the natural home for this, since there is one per watched child window and it lives exactly as long as that window. It gets two rectangles. `lugar_` is the place the child had of its own, and `ajustada_` is the geometry it actually got the last time it was fitted. When the child has to be fitted again, I compare its current geometry with `ajustada_`. If they differ, someone has moved or resized it since, so its current geometry becomes `lugar_`. If they are equal, `lugar_` still holds and I fit that rectangle rather than the current one.

This comparison spares me from telling a user's move from a move made by the program. Watching `Move` and `Resize` events of the child would need a flag to ignore the ones I cause myself, and the changes during maximising would need sorting out as well. The price is one harmless coincidence: a child moved away and then put back at exactly the fitted geometry counts as not moved.

The same example shows the result. At 640 by 480 the child goes to (360, 280), since 640 minus 280 is 360 and 480 minus 200 is 280, while `lugar_` keeps (500, 300). Back at 800 by 600, the geometry still equals `ajustada_`, so (500, 300) is fitted again and now has room. Had the user dragged the child to (100, 100) in between, that would have become `lugar_`, and the child would remain there.

The size follows the same rule. If the area shrinks to 240 by 180, the child becomes 240 by 180 at (0, 0), provided that its least size allows it, and returns to 280 by 200 at (500, 300) when the area is 800 by 600 again. If the least size does not allow it, the child stays larger than the area with its top left corner at (0, 0), as `ManterNaArea` does today. I store the geometry read back from the child, not the one I asked for, so a refused size is not mistaken for a user's change.

The fitting arithmetic should exist only once. I move it into `colocar`, which takes the wanted rectangle as an argument, and `ManterNaArea` becomes a call of it with the child's own geometry. The result for its callers is the same: a child already inside has its size and corner computed to what they are, and both are compared before `resize` or `move` is called. The conditions for doing nothing, namely no area, an area that is not visible, or a child that is maximised or minimised, go into `espaco`, which then returns an empty rectangle.

Timing needs care. An event filter sees the viewport's `Resize` before the area handles it, and an area whose children are tiled probably lays them out again in that handling. Moving a child first could make the area believe that the tiling was broken by hand. I therefore only schedule the fitting with a zero `QTimer::singleShot`, so that it runs from the event loop after the area has done its own work. `pendente_` keeps several resizes before that moment down to one fitting. The timer is bound to the `Acompanhante`, so it does nothing if the child window is destroyed first.

I also have to find the right viewport. The child window may or may not already be in its area when `AcompanharJanelaFilha` runs, and I do not want to depend on that order. `seguirArea` is called from the constructor and again on each `ParentChange` of the child window, and it moves the event filter when the viewport is a different one. It also clears `ajustada_` then, because a place remembered in one area means nothing in another.

Restoring needs the new path too. Suppose the child was pushed to (360, 280), then maximised, and the area grew back to 800 by 600 meanwhile. While it is maximised, `ajustar` leaves both rectangles alone. The restored geometry is probably (360, 280), which lies inside, so today's `ManterNaArea` would leave it there. Calling `ajustar` from `mudou` instead brings it back to (500, 300). When nothing has been remembered, `ajustar` fits the current geometry and gives exactly what `ManterNaArea` gives.

Two consequences deserve to be said openly. A child that the user has dragged partly outside is brought inside at the next change of the area's size, even if the area grows; this is the rule that restoring already follows. And a child window that is hidden is left alone by the scheduled fitting, because giving it a size or position before its first show could interfere with the placement that the area or the form is still going to choose.

If the main window gave its area scroll bars, children outside would be reachable by scrolling, and this would matter less. The scroll bars are off in a `QMdiArea` by default, and `ManterNaArea` already treats the viewport as the whole room, so I keep to that. The setting in the main window still has to be checked.

A test should open a form in a visible area, place its child window at (500, 300), shrink the area, let the event loop run and expect the child inside the viewport. It should then enlarge the area and expect the first geometry back. Further cases are a child moved between the two resizes, which must stay where it was put, a child maximised while the area grows, which must come back to its first place when restored, and a form with a least size larger than the area, whose corner must be at (0, 0).

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 
 constexpr Qt::WindowStates kTamanho = Qt::WindowMaximized | Qt::WindowMinimized;
 
+// The room a restored child window has in its area now; empty while it is
+// maximised or minimised, or has no area shown.
+QRect espaco(const QMdiSubWindow *janela) {
+    const QMdiArea *area = janela->mdiArea();
+    if (!area || !area->isVisible() || janela->windowState() & kTamanho)
+        return QRect();
+    return area->viewport()->rect();
+}
+
+// Puts a restored child window at `lugar`, moved inside its area where it
+// would lie partly outside and shrunk only where it does not fit.
+void colocar(QMdiSubWindow *janela, const QRect &lugar) {
+    const QRect dentro = espaco(janela);
+    if (dentro.isEmpty())
+        return;
+    const QSize cabe = lugar.size().boundedTo(dentro.size());
+    if (cabe != janela->size())
+        janela->resize(cabe);
+    // A child window never smaller than its form allows keeps its top left
+    // corner inside the area.
+    const QSize feito = janela->size();
+    const QPoint canto(std::max(0, std::min(lugar.x(), dentro.width() - feito.width())),
+                       std::max(0, std::min(lugar.y(), dentro.height() - feito.height())));
+    if (canto != janela->geometry().topLeft())
+        janela->move(canto);
+}
+
 // Kept as a child of the child window it watches, so it never outlives it.
 // It holds no typed pointer to that window: the window is still sending
 // events to its filters while it is being destroyed, when it is no longer a
@@ -46,9 +74,15 @@
     Acompanhante(QMdiSubWindow *janela, Form *form) : QObject(janela), form_(form) {
         janela->installEventFilter(this);
         connect(janela, &QMdiSubWindow::windowStateChanged, this, &Acompanhante::mudou);
+        seguirArea();
     }
 
     bool eventFilter(QObject *o, QEvent *e) override {
+        // The child window entered an area, or left it.
+        if (e->type() == QEvent::ParentChange && o == parent())
+            seguirArea();
+        if (e->type() == QEvent::Resize && o == viewport_)
+            agendar();
         // The form's least size changed.
         if (e->type() == QEvent::LayoutRequest && o == parent())
             limitar();
@@ -84,6 +118,52 @@
             janela->setMinimumSize(minimo);
     }
 
+    // Watches the viewport of the area the child window is in now: its size
+    // is the room the child has.
+    void seguirArea() {
+        QMdiSubWindow *janela = this->janela();
+        QMdiArea *area = janela ? janela->mdiArea() : nullptr;
+        QWidget *nova = area ? area->viewport() : nullptr;
+        if (viewport_ == nova)
+            return;
+        if (viewport_)
+            viewport_->removeEventFilter(this);
+        viewport_ = nova;
+        // A place kept from another area means nothing in this one.
+        ajustada_ = QRect();
+        if (nova)
+            nova->installEventFilter(this);
+    }
+
+    // The area's new size reaches this filter before the area itself, which
+    // may still lay out its children (tiled ones): they are looked at after.
+    void agendar() {
+        if (pendente_)
+            return;
+        pendente_ = true;
+        QTimer::singleShot(0, this, &Acompanhante::areaMudou);
+    }
+
+    void areaMudou() {
+        pendente_ = false;
+        QMdiSubWindow *janela = this->janela();
+        // One not shown yet is still to be given its place.
+        if (janela && !janela->isHidden())
+            ajustar(janela);
+    }
+
+    // Fits the restored child window into its area, starting from the place
+    // it had before the area pushed it: it goes back there once there is room.
+    void ajustar(QMdiSubWindow *janela) {
+        if (espaco(janela).isEmpty())
+            return;
+        // Moved or resized since it was last fitted: that is its place now.
+        if (janela->geometry() != ajustada_)
+            lugar_ = janela->geometry();
+        colocar(janela, lugar_);
+        ajustada_ = janela->geometry();
+    }
+
     void mudou(Qt::WindowStates antes, Qt::WindowStates agora) {
         const QPointer<QWidget> foco = foco_;
         foco_ = nullptr;
@@ -91,7 +171,7 @@
         if (!((antes ^ agora) & kTamanho) || !janela || !form_)
             return;
         if (!(agora & kTamanho))
-            ManterNaArea(janela);
+            ajustar(janela);
         if ((agora & Qt::WindowMinimized) || !podeFocar(foco, form_))
             return;
         QMdiArea *area = janela->mdiArea();
@@ -107,6 +187,10 @@
     // The form as a widget: it is only asked what any widget can answer.
     QPointer<QWidget> form_;
     QPointer<QWidget> foco_;
+    QPointer<QWidget> viewport_; // of the area the child window is in
+    QRect lugar_;                // the child's own place, before any fitting
+    QRect ajustada_;             // its geometry when it was last fitted
+    bool pendente_ = false;      // a fitting is scheduled
 };
 
 } // namespace
@@ -155,21 +239,8 @@
 }
 
 void ManterNaArea(QMdiSubWindow *janela) {
-    QMdiArea *area = janela ? janela->mdiArea() : nullptr;
-    if (!area || !area->isVisible() || janela->windowState() & kTamanho)
-        return;
-    const QRect dentro = area->viewport()->rect();
-    const QRect g = janela->geometry();
-    if (dentro.isEmpty() || dentro.contains(g))
-        return;
-    const QSize cabe(std::min(g.width(), dentro.width()), std::min(g.height(), dentro.height()));
-    if (cabe != g.size())
-        janela->resize(cabe);
-    // A child window never smaller than its form allows keeps its top left
-    // corner inside the area.
-    const QSize feito = janela->size();
-    janela->move(std::max(0, std::min(g.x(), dentro.width() - feito.width())),
-                 std::max(0, std::min(g.y(), dentro.height() - feito.height())));
+    if (janela)
+        colocar(janela, janela->geometry());
 }
 
 } // namespace platform::ui
